A copied or staged file can be published although its bytes never reached the disk. copyInto ignores failures when it flushes, and the system reports such a failure only once, so the later publish succeeds over a damaged file. NewFolder::publish flushes only the names directly in its staging folder, and ignores failures there too.

A failed flush before the final name is given should be returned as an error, and a staged folder should be flushed with the readable files and folders below it. Where a file system cannot flush, an in-place overwrite should succeed, as publishing does.

The promise of this code is that a file or folder appears complete or not at all. That promise depends on the flush before the name is given, because a write that returns successfully has only reached the page cache. The real write to the device happens later, and if it fails, the only place where the program learns of it is the result of fsync or fdatasync. So I start by checking what happens to each of those results.

In copyPieces, the periodic fdatasync on the target is called as a bare statement and its result is dropped. At the end of copyInto, the fsync after keepAttributes is dropped in the same way, and the function returns either ECANCELED or 0. NewFile::publish does look at its own fsync and returns errno unless it is EINVAL. At first sight that looks like a sufficient safety net, since every copy has to go through publish before it gets a name.

It is not sufficient, because of how Linux reports writeback errors. A failed background write is recorded for the file, and each open descriptor is told about it once, by the next sync on that descriptor. After that the descriptor counts as informed, and another sync returns 0 if nothing new has gone wrong. copyPieces, copyInto and publish all work on the same descriptor, so an early sync whose result is discarded uses up the only report that publish could have acted on.

Take a copy in which the device fails while the first group of pieces is written back. On the turn where number equals piecesPerFlush, fdatasync returns -1 with errno EIO. Today the loop carries on, doneBytes grows by that piece and all later ones, and copyInto returns 0. The fsync in publish then also returns 0 and the file gets its name with a damaged stretch inside. With the result handed on, copyPieces returns EIO on that same turn, before doneBytes is increased for the piece, and copyInto passes the error to its caller.

NewFolder::publish has a related gap. It calls flush on the staging folder, which opens that one folder and syncs it. This secures the names directly inside it, but neither the names in subfolders nor the contents of any file. Files that go through NewFile::publish are flushed on their own, yet stagingPath is public and anything may be written below it with ordinary means. In addition, flush returns void, so even a failure on the top folder cannot stop the rename.

As an example, suppose a staging folder holds a subfolder media with a file a.jpg that was written by a plain write and closed. Today only the staging folder itself is synced before the rename. After a power cut, the final folder can be there with media/a.jpg empty, which is the state the class is meant to exclude. With the new behaviour a.jpg is synced first, then media, then the staging folder, and only then does the rename take place.

I want one function, syncOpen, that decides what a sync result means, because the present places disagree. publish accepts EINVAL, since it means that the file system cannot sync at all. writeDirectly returns errno for every failure, so on such a file system it reports EINVAL although all bytes were written. Using syncOpen in both places gives 0 in that case, and a caller of an in-place overwrite will notice the difference. I also repeat the sync after EINTR, because an interrupted wait says nothing about the data. The periodic call keeps fdatasync and the others keep fsync, so syncOpen takes an Extent that chooses between them.

One alternative is to remove the two syncs from the copy and rely on publish alone. That would preserve the error report, but the periodic sync exists so that the last flush does not have to write everything at once, and I do not want to lose that. Another is to remember the failure inside NewFile and return it from publish. That needs a new member in the header, and it would let a copy run to its end although the result is already known to be useless. Returning the error where it occurs is simpler and stops sooner.

For the staged folder, syncfs on one descriptor would cover the whole tree in a single call. However, it flushes the entire volume, including whatever other programs are writing, so publishing a small folder could wait on a large unrelated copy. Older kernels also do not report writeback errors through it. Walking the tree costs one open and one sync per entry, and for files that have already been flushed there is little left to write. I prefer that bounded cost.

The walk has to be careful about what it opens. Symbolic links are left out, because their targets may lie outside the folder, and the link itself is a name that the sync of its parent folder covers. FIFOs and similar entries are not listed, since QDir::System is not among the filters. O_NOFOLLOW and O_NONBLOCK guard the open call itself. Hidden entries are included, because they belong to the folder like any other.

An entry that cannot be opened for reading needs a decision. A file whose permissions exclude its owner can be staged and published today, so failing with EACCES would break something that works. I let syncPath treat EACCES as nothing to do and return any other open error. This means that such a file is not flushed by the folder, and the comment should say so. A staging folder that does not exist gives ENOENT from the walk, which is also what the rename would give.

Not every failure should be returned, though. The flush of the containing folder in NewFile::publish comes after giveName has succeeded. At that point the file is visible under its final name, and an error would tell the caller that nothing was put there. flush therefore keeps ignoring failures, and its comment should give this reason. Within NewFolder::publish the new error comes before the rename, so nothing has appeared yet and the folder simply stays staged.

Cancellation keeps its place in copyInto. If control.isCancelled is set by the time the last sync returns, the result remains ECANCELED even if that sync failed, because a user who stopped the copy should not be shown a disk error instead. Only without cancellation does the sync error come through. The media copying code takes the result of copyInto as an error number already, so it needs no new handling for a further value.

Tests can pin down the parts that need no broken device. A NewFolder with nested subfolders, a hidden file, a dangling link and a file without read permission should publish with 0 and show all of these under the final name. Publishing over an existing name should still give EEXIST. A copy cancelled before it starts should still end with ECANCELED. The EIO path needs a block device or user-space file system that fails writes on purpose, so it probably belongs in a separate check; what it should assert is that copyInto returns EIO and that no file appears under the target name.

@@ -2,9 +2,11 @@
  * Makes files and folders appear complete or not at all. NewFile writes into an unnamed O_TMPFILE
  * in the target folder, or, where the file system has none, into a hidden ".name.pid.part" file.
  * publish() syncs the data, gives the file its name by linkat or renameat2, then syncs the folder.
- * replaceFile and copyInto build on NewFile. NewFolder stages into a hidden part folder and
- * renames it. removeAbandonedParts deletes part files and folders whose process number belongs to
- * a gone process. Errors travel as errno values, which failureOfError turns into a Failure.
+ * replaceFile and copyInto build on NewFile. NewFolder stages into a hidden part folder, syncs what
+ * is in it and renames it. A sync that fails before the name is given is always returned, since the
+ * system reports a lost write only once. removeAbandonedParts deletes part files and folders whose
+ * process number belongs to a gone process. Errors travel as errno values, which failureOfError
+ * turns into a Failure.
  */
 #include "Platform/fileSystem.h"
 
@@ -74,9 +76,58 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+/// What a sync has to bring to the disk.
+enum class Extent {
+    data,      ///< the bytes, and of the rest only what is needed to read them again
+    everything ///< permissions and times as well
+};
+
+/// Waits until what was written to an open file or folder is on the disk. The system reports a
+/// write that failed in the background to one sync of a descriptor and not to the next, so the
+/// result has to be handed on: a later sync would succeed.
+int syncOpen(int descriptor, Extent extent)
+{
+    for (;;) {
+        const int result = extent == Extent::data ? ::fdatasync(descriptor) : ::fsync(descriptor);
+        // EINVAL means the file system cannot sync, which is not treated as a failure.
+        if (result == 0 || errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+int syncPath(const QString& path)
+{
+    // Reading access is enough for a sync. O_NONBLOCK keeps opening a FIFO from waiting.
+    const Descriptor opened(::open(QFile::encodeName(path).constData(),
+                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A file that its writer made unreadable cannot be synced from here. It is passed over, since
+    // it can be published all the same.
+    if (!opened.isOpen())
+        return errno == EACCES ? 0 : errno;
+    return syncOpen(opened.number(), Extent::everything);
+}
+
+/// Syncs the files and folders below a folder, then the folder itself. Ends at the first failure.
+int syncTree(const QString& folder)
+{
+    // Links are left out: they may lead out of the folder, and their own names are synced with the
+    // folder that holds them.
+    const QDir::Filters wanted =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(wanted)) {
+        const int error = entry.isDir() ? syncTree(entry.filePath()) : syncPath(entry.filePath());
+        if (error != 0)
+            return error;
+    }
+    return syncPath(folder);
+}
+
 void flush(const QByteArray& folder)
 {
-    // Syncing the folder makes the names in it survive a crash; failures are ignored.
+    // Syncing the folder makes the names in it survive a crash. This comes after a name was given,
+    // which an error could not take back, so failures are ignored.
     const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.isOpen())
         ::fsync(opened.number());
@@ -108,7 +159,7 @@
     const int error = writeAll(file.number(), contents.constData(), contents.size());
     if (error != 0)
         return error;
-    return ::fsync(file.number()) == 0 ? 0 : errno;
+    return syncOpen(file.number(), Extent::everything);
 }
 
 /// Copies in pieces, each of which can be cancelled; what is still to be flushed stays little, or
@@ -133,8 +184,12 @@
         const int error = target.write(piece.data(), size);
         if (error != 0)
             return error;
-        if (number % piecesPerFlush == 0)
-            ::fdatasync(target.descriptor());
+        if (number % piecesPerFlush == 0) {
+            // The sync in publish() would not hear of this failure again.
+            const int syncError = syncOpen(target.descriptor(), Extent::data);
+            if (syncError != 0)
+                return syncError;
+        }
         // Progress is counted only after the piece is written.
         control.doneBytes += size;
         if (control.pieceCopied)
@@ -245,10 +300,10 @@
 
 int NewFile::publish(Over over)
 {
-    // EINVAL means the file system cannot sync, which is not treated as a failure.
-    if (::fsync(m_descriptor) != 0 && errno != EINVAL)
-        return errno;
-    const int error = giveName(over);
+    int error = syncOpen(m_descriptor, Extent::everything);
+    if (error != 0)
+        return error;
+    error = giveName(over);
     if (error == 0)
         flush(folderOf(m_path));
     return error;
@@ -416,8 +471,9 @@
     // Attributes are set after the data. Cancellation is checked again because a clone never
     // checks it.
     keepAttributes(attributes, target.descriptor());
-    ::fsync(target.descriptor());
-    return control.isCancelled ? ECANCELED : 0;
+    error = syncOpen(target.descriptor(), Extent::everything);
+    // Who cancelled is told so, even if the sync failed as well.
+    return control.isCancelled ? ECANCELED : error;
 }
 
 NewFolder::NewFolder(const QString& path) : m_path(path)
@@ -448,8 +504,12 @@
 {
     const QByteArray from = QFile::encodeName(m_stagingPath);
     const QByteArray to = QFile::encodeName(m_path);
-    // Syncs the names inside the staging folder before it is renamed into place.
-    flush(from);
+    // What is in the staging folder goes to the disk before it is renamed into place, or a crash
+    // could leave the final name over files without their contents. After a failure the folder
+    // stays staged, and the destructor removes it.
+    const int error = syncTree(m_stagingPath);
+    if (error != 0)
+        return error;
     int result =
         ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     // As in giveName, a file system without RENAME_NOREPLACE gets a manual check, then a plain
